The program folder, the user data folder and the configuration folder are always derived from the executable and the platform's standard locations. Two copies of the program that share a name and a user account therefore share one set of settings and logs.

Let the environment variables ORV_PROGRAM_FOLDER, ORV_USER_DATA_FOLDER and ORV_CONFIG_FOLDER each name the folder to use instead. A relative value counts from the executable's folder. An unset or empty variable leaves today's result unchanged. A program folder without pluginPJ must be ignored with a warning, so that the shipped files are still found.

Today each of the three folder getters has exactly one source. `programFolder()` passes `QCoreApplication::applicationDirPath()` to `programFolderFor()`, `userDataFolder()` returns `firstLocation()` for `AppLocalDataLocation`, and `configFolder()` returns `firstLocation()` for `AppDataLocation`. Nobody starting the program can influence these answers through the program itself. No organisation or application name is set, so the per-user folders end in the executable's base name. Two copies with the same file name under one account therefore read and write the same INI file, CSV tables and logs.

The workarounds are poor. Renaming the executable changes both per-user folders, but it cannot place them anywhere in particular. Redirecting the platform's own data location, where the platform allows it, also moves the files of other software started from the same environment. What is missing is a setting that belongs to this program and addresses one folder at a time.

I choose environment variables because the getters are static functions without parameters, and they are called from several parts of the program: the startup code, the main window and the configuration dialog among them. An override read inside the getters reaches all of these callers without changing a signature. A command line option would need state that is set at startup and shared through the class, which means a change to its declaration. An entry in the INI file cannot work for the configuration folder, because that folder has to be known before the INI file can be found.

The common part is one helper, `chosenFolder()`, which turns a variable into a clean absolute path or an empty string. I read the variable with `qEnvironmentVariable()` rather than `qgetenv()`, since the latter returns bytes in the local 8-bit encoding and can lose characters of a Windows path. The function needs Qt 5.10, which the project probably has already. The value then goes through `QDir::fromNativeSeparators()`, so a Windows path written with backslashes ends up in the form that the rest of the path handling expects.

Relative values need a fixed base. The working directory is the obvious candidate, but the getters are called again while the program runs, and the working directory of a process can change in between. Startup could then prepare one folder while the configuration dialog opens another. The executable's folder does not move, so I resolve against `applicationDirPath()`. This also suits a copy that carries its settings along in a folder next to the program. An absolute value passes through `absoluteFilePath()` without being combined with that base.

For example, take an executable in `/opt/tool/bin` and set `ORV_CONFIG_FOLDER` to `../site-a`. Under the present code the variable has no effect, and `configFolder()` returns the first standard location, which on Linux is typically something like `/home/op/.local/share/manager` for an executable called `manager`. With the override it returns `/opt/tool/site-a`. If only that variable is set, `userDataFolder()` still returns its standard location, because each getter looks at its own variable.

The two per-user folders do not have to exist beforehand. The startup code passes them to `prepareUserDataFolder()` and `prepareConfigFolder()`, which create a missing folder, so I return the chosen path without checking it. I also do not want to fall back to the standard location when the chosen folder turns out to be unusable. The user asked for separate settings, and silently working on the shared ones is exactly what the variable is meant to prevent. The preparation step already has a failure result for a folder that cannot be created.

The program folder is different, because the program only reads shipped files from it and creating an empty one would help nobody. The loop in `programFolderFor()` already has the right criterion: a candidate counts only if it contains a `pluginPJ` folder. I apply the same test to the override and move it into `holdsShippedFiles()`, so both places agree on what a program folder is. With `ORV_PROGRAM_FOLDER` set to `/srv/shared`, the present `programFolder()` ignores the value. The new one returns `/srv/shared` if `/srv/shared/pluginPJ` is a folder, and otherwise continues with the usual search.

That rejection must not be silent, since a mistyped path would otherwise look as if the variable were not supported. I report it with `qWarning()`, naming the variable and the resolved path, which also shows how a relative value was interpreted. I avoid the program's own log here because `programFolder()` may be called before that log has destinations. The warning repeats on each call while the variable is wrong. I accept that, because the function answers occasional questions about paths and is not part of a busy loop.

The override belongs in `programFolder()` and not in `programFolderFor()`. The latter answers a question about the folder it is given, and a startup test calls it with folders of its own making. If it consulted the environment, its result would depend on the machine running the test. Its candidates, their order and the cleaned return value stay as they are. An empty variable counts as unset, because resolving an empty value would otherwise yield the executable's folder, which is a surprising place for settings.

Tests should set each variable with `qputenv()` and clear it afterwards. They should pin down that an absolute value is returned cleaned, that a relative one is resolved from `applicationDirPath()` even after the working directory changes, and that an empty one gives the same result as an unset one. For the program folder, one temporary folder with `pluginPJ` and one without it cover acceptance and the fallback with its warning. A last check should confirm that `programFolderFor()` gives the same answer while `ORV_PROGRAM_FOLDER` is set.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // Where an installed program finds its shipped files, relative to its own
 // folder; set by the build from the install layout.
@@ -16,16 +17,59 @@
 
 namespace {
 
+// Environment variables that each name a folder to use in place of the usual
+// one, so that copies of the program under one account can keep settings and
+// logs of their own.
+const char ProgramFolderVariable[] = "ORV_PROGRAM_FOLDER";
+const char UserDataFolderVariable[] = "ORV_USER_DATA_FOLDER";
+const char ConfigFolderVariable[] = "ORV_CONFIG_FOLDER";
+
+// The folder of the shipped files is recognised by the plugins in it.
+bool holdsShippedFiles(const QString &folder)
+{
+    return QFileInfo(folder + QStringLiteral("/pluginPJ")).isDir();
+}
+
+// The folder named by an environment variable, as a clean absolute path;
+// empty when the variable is unset or empty. A relative value counts from the
+// executable's folder: the working directory can change during a run, and
+// every call has to give the same folder.
+QString chosenFolder(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    const QDir beside(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(beside.absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
 QString firstLocation(QStandardPaths::StandardLocation location)
 {
     const QStringList all = QStandardPaths::standardLocations(location);
     return all.isEmpty() ? QStandardPaths::writableLocation(location) : all.first();
 }
 
+// A per-user folder: the chosen one, else the standard location. The chosen
+// one need not exist yet, and there is no way back to the standard location
+// when it is unusable: that would mix settings meant to be kept apart.
+QString userFolder(const char *variable, QStandardPaths::StandardLocation location)
+{
+    const QString chosen = chosenFolder(variable);
+    return chosen.isEmpty() ? firstLocation(location) : chosen;
+}
+
 } // namespace
 
 QString AppFolders::programFolder()
 {
+    const QString chosen = chosenFolder(ProgramFolderVariable);
+    if (!chosen.isEmpty()) {
+        if (holdsShippedFiles(chosen))
+            return chosen;
+        // Shipped files are only read, so a folder without them is of no use;
+        // the usual search may still find them. The logger may not be up yet.
+        qWarning() << "No pluginPJ folder, ignoring" << ProgramFolderVariable << chosen;
+    }
     return programFolderFor(QCoreApplication::applicationDirPath());
 }
 
@@ -38,7 +82,7 @@
     const QString candidates[] = {beside.path(), beside.filePath(QStringLiteral(ORV_DATA_FROM_BIN)),
                                   beside.filePath(QStringLiteral("../bin"))};
     for (const QString &folder : candidates) {
-        if (QFileInfo(folder + QStringLiteral("/pluginPJ")).isDir())
+        if (holdsShippedFiles(folder))
             return QDir::cleanPath(folder);
     }
     return beside.path();
@@ -46,12 +90,12 @@
 
 QString AppFolders::userDataFolder()
 {
-    return firstLocation(QStandardPaths::AppLocalDataLocation);
+    return userFolder(UserDataFolderVariable, QStandardPaths::AppLocalDataLocation);
 }
 
 QString AppFolders::configFolder()
 {
-    return firstLocation(QStandardPaths::AppDataLocation);
+    return userFolder(ConfigFolderVariable, QStandardPaths::AppDataLocation);
 }
 
 AppFolders::Preparation AppFolders::ensureFolder(const QString &path)
